The chip offers two readings for level meters, `channel_key` and `carrier_attenuation`, but these behaviour tests compare output samples only. A meter could show the wrong channel, the wrong operator or a stale level and every test would still pass. Please cover both readings: at power-on, after a reset, in a copied chip, with frames requested singly or at once, at full level, and within the 0 to 511 scale under the mixed random register streams. Also check that they follow key-on, attack, release and total level, and match the loudness heard.

The chip object has two const queries meant for level meters. `channel_key` returns the key-on bit that the chip has latched for a channel, and `carrier_attenuation` returns the envelope and total level of its second operator, from 0 at full level to 511 at silence, in steps of 0.1875 dB. Apart from the check on the type itself, the checks I have to work with compare only what `generate` produces, so a mistake in either query has no effect on them.

Samples cannot stand in for the meters. The output is a sum over channels, while the queries index one channel and one operator. If `carrier_attenuation` picked the first operator, or shifted the second register array by one channel, the samples would stay correct and only a meter display would be wrong. The readings therefore need expectations of their own.

I want one value that holds the readings of the whole chip, so that a test can compare 18 channels in a single statement. A `std::array` of pairs, key first and attenuation second, does this. It has equality already, and GoogleTest can print it when a comparison fails. `meters` collects it, and `all_channels` builds the expected value where every channel should read alike. The pair needs `<utility>`, which I include explicitly.

Several existing tests are already in the right state to check a reading. After the copy test releases channel 0 with 0x11, both copies should agree on all meters, and channel 0 should no longer read as keyed. The frame-by-frame test should end with equal meters in `a` and `b`, because the readings describe chip state and not the shape of the last call.

The reset test can compare `used` with `fresh` directly after `reset()`, before either receives the song again. That is the only useful moment, because afterwards both get identical writes and leftovers could be overwritten. The power-on test gets an absolute expectation: no key and an attenuation of 511 on every channel, even after writes to out-of-range addresses.

The two level tests supply the other end of the scale. The full-scale square reaches 4084 and -4085, so its carrier should read 0 with the key set. In the saturation test, 18 carriers sound at full level, and each one should read key on and 0. The sum of the outputs clips there, but clipping belongs to the mix and must not show in a channel's own meter.

For the focused tests I use a small setup function that keys one carrier with a fast attack, no decay, a sustaining envelope and release rate 12. It leaves the first operator alone. Two address helpers turn a channel number from 0 to 17 into a register. For channel 13, for example, the total level register is 0x100 + 0x40 + 8 + 1 + 3 = 0x14C, and the key register is 0x1B4.

The channel mapping is best tested by keying the channels one after another with different levels. Total level counts in 0.75 dB units, so one unit is four attenuation steps. Channel 13 gets level 3 * 13 + 1 = 40 and must read 160. Comparing the complete set after each key-on also shows that the channels not yet keyed remain at 511 and that the earlier ones keep their values. Under the present checks, a query that returned channel 12's 148 for channel 13 would go unnoticed.

A held note should follow its total level at the next frame, so I write several levels and run a single frame after each. Level 0x3F gives 252, and returning to 0 must give 0 again, which rules out a reading that only accumulates. A separate test changes the first operator's level while the second stays at level 10. The meter must stay at 40, since it is documented as the carrier's reading.

The envelope needs care because its exact step times are a matter for the sample comparisons, not for a meter test. For the attack I therefore check that the reading lies strictly between 0 and 511 after 200 frames, never rises from one block to the next, and ends at 0. I expect attack rate 8 to need roughly a thousand frames, so 8000 is ample.

Release works the same way in the other direction. With total level 16 the held note reads 64. After key-off the key reads false at the next frame, the attenuation lies above 64 and below 511 after 100 frames, and it never falls until it stands at 511. The sum of envelope and total level would exceed 511 there, so this also pins the upper clamp. Keying the note again must bring back 64.

The meter should also mean something audible. Thirty-two steps of 0.1875 dB are 6 dB, a factor of two, so a square wave at total level 8 should read 32 and peak at half of 4084, which is 2042. At level 24 the exact quotient is 510.5, so I allow a difference of 1 for integer rounding. I let 100 frames pass after each change, because an output may still carry a sample from the previous frame.

In the random stream test I considered tracking key bits in the test and comparing them with `channel_key`. I decided against it, because that stream also writes mode and pairing registers, and the test would then restate latching rules that I would still have to check. The reference model has no meter queries to compare with either. What I can require for any register combination is the documented upper bound, so after each round every channel must read at most 511, and a failure names the seed and the channel.

No query is called between a write and the next frame with the expectation that the write already shows. Writes act from the next frame on, so each new expectation after a write follows at least one generated frame. The sample comparisons keep their values and their order, and the introductory comment now mentions the meters, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Behaviour of the chip object beyond the reference vectors: it is a plain
 // value that can be copied mid-song, output does not depend on how frames
-// are requested, and it agrees bit for bit with the plain restatement of the
+// are requested, its level meters follow the key and the level of each
+// carrier, and it agrees bit for bit with the plain restatement of the
 // model on random register streams that touch every feature.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "opl/opl3.h"
@@ -61,6 +63,27 @@
   return out;
 }
 
+// What a level meter shows for a carrier that cannot be heard.
+constexpr std::uint16_t k_silent = 511;
+
+// Key and carrier attenuation of every channel, as a display would read them.
+using meter_readings = std::array<std::pair<bool, std::uint16_t>, opl3::k_channels>;
+
+meter_readings meters(const opl3& chip) {
+  meter_readings readings;
+  for (int ch = 0; ch < opl3::k_channels; ++ch) {
+    readings[static_cast<std::size_t>(ch)] = {chip.channel_key(ch), chip.carrier_attenuation(ch)};
+  }
+  return readings;
+}
+
+// The readings of a chip whose channels are all in the same state.
+meter_readings all_channels(bool key, std::uint16_t attenuation) {
+  meter_readings readings;
+  readings.fill({key, attenuation});
+  return readings;
+}
+
 TEST(opl3_value, is_a_small_plain_copyable_value) {
   // Checked at compile time, so a member that breaks plain copying stops the build instead of
   // failing a test.
@@ -79,6 +102,8 @@
   chip.write(0x0B0, 0x11);
   fork.write(0x0B0, 0x11);
   EXPECT_EQ(run(chip, 2000), run(fork, 2000));
+  EXPECT_EQ(meters(chip), meters(fork));
+  EXPECT_FALSE(fork.channel_key(0));
 }
 
 TEST(opl3_value, frame_by_frame_equals_one_call) {
@@ -95,6 +120,7 @@
     pieces.insert(pieces.end(), one.begin(), one.end());
   }
   EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(meters(a), meters(b));
 }
 
 TEST(opl3_value, reset_returns_to_power_on) {
@@ -106,6 +132,8 @@
   // difference.
   run(used, 12345);
   used.reset();
+  // Read before the song is written again, which could cover up a leftover level.
+  EXPECT_EQ(meters(used), meters(fresh));
   write_busy_song(fresh);
   write_busy_song(used);
   // 20000 frames cover a whole tremolo cycle (210 * 64 = 13440) and a whole vibrato cycle (8 *
@@ -121,6 +149,7 @@
   // The comparison is with exact zeros. Negative half-waves are one's complements, so a level of 0
   // there would come out as -1.
   EXPECT_EQ(out, std::vector<std::int16_t>(2000, 0));
+  EXPECT_EQ(meters(chip), all_channels(false, k_silent));
 }
 
 TEST(opl3_levels, full_scale_square_gives_plus_4084_and_minus_4085) {
@@ -149,6 +178,8 @@
   EXPECT_EQ(hi, 4084);
   // The negative half is the bitwise complement of the positive one: ~4084 = -4085.
   EXPECT_EQ(lo, -4085);
+  EXPECT_TRUE(chip.channel_key(0));
+  EXPECT_EQ(chip.carrier_attenuation(0), 0);
 }
 
 TEST(opl3_levels, output_saturates_at_16_bits) {
@@ -174,6 +205,135 @@
   // 18 carriers at +4084 would be 73512: the chip clips.
   EXPECT_EQ(out[2 * 50], 32767);
   EXPECT_EQ(out[2 * 50 + 1], 32767);
+  // Only the sum clips: each channel by itself is at full level.
+  EXPECT_EQ(meters(chip), all_channels(true, 0));
+}
+
+// Register of channel 0 to 17 in the A0, B0 or C0 group.
+std::uint16_t channel_register(int group, int ch) {
+  return static_cast<std::uint16_t>(ch / 9 * 0x100 + group + ch % 9);
+}
+
+// Register of the second operator of channel 0 to 17 in an operator group. The first operator is
+// three below.
+std::uint16_t carrier_register(int group, int ch) {
+  const int c = ch % 9;
+  return static_cast<std::uint16_t>(ch / 9 * 0x100 + group + c / 3 * 8 + c % 3 + 3);
+}
+
+// Keys a channel whose carrier goes to full level at once, holds it until key-off and then fades
+// at release rate 12. The first operator is left as it is.
+void key_on_carrier(opl3& chip, int ch, int total_level) {
+  chip.write(carrier_register(0x20, ch), 0x21);
+  chip.write(carrier_register(0x40, ch), static_cast<std::uint8_t>(total_level));
+  chip.write(carrier_register(0x60, ch), 0xF0);
+  chip.write(carrier_register(0x80, ch), 0x0C);
+  chip.write(channel_register(0xA0, ch), 0x00);
+  chip.write(channel_register(0xB0, ch), 0x36);
+}
+
+TEST(opl3_meters, each_channel_reports_its_own_key_and_level) {
+  opl3 chip;
+  chip.write(0x105, 1);
+  meter_readings expected = all_channels(false, k_silent);
+  for (int ch = 0; ch < opl3::k_channels; ++ch) {
+    // A different level per channel, so that a reading taken from a neighbour shows.
+    const int total_level = 3 * ch + 1;
+    key_on_carrier(chip, ch, total_level);
+    run(chip, 100);
+    // Total level counts in 0.75 dB, the meter in 0.1875 dB.
+    expected[static_cast<std::size_t>(ch)] = {true, static_cast<std::uint16_t>(4 * total_level)};
+    EXPECT_EQ(meters(chip), expected) << "after keying channel " << ch;
+  }
+}
+
+TEST(opl3_meters, held_note_follows_its_total_level) {
+  opl3 chip;
+  key_on_carrier(chip, 0, 0);
+  run(chip, 100);
+  for (const int total_level : {0x01, 0x3F, 0x10, 0x00}) {
+    chip.write(carrier_register(0x40, 0), static_cast<std::uint8_t>(total_level));
+    run(chip, 1);
+    EXPECT_EQ(chip.carrier_attenuation(0), 4 * total_level);
+    EXPECT_TRUE(chip.channel_key(0));
+  }
+}
+
+TEST(opl3_meters, first_operator_does_not_move_the_reading) {
+  opl3 chip;
+  // The first operator sounds too, or its level would not matter in any case.
+  chip.write(0x020, 0x21);
+  chip.write(0x060, 0xF0);
+  key_on_carrier(chip, 0, 10);
+  for (const int total_level : {0x00, 0x20, 0x3F}) {
+    chip.write(0x040, static_cast<std::uint8_t>(total_level));
+    run(chip, 100);
+    EXPECT_EQ(chip.carrier_attenuation(0), 40) << "first operator at level " << total_level;
+  }
+}
+
+TEST(opl3_meters, slow_attack_rises_to_full_level) {
+  opl3 chip;
+  key_on_carrier(chip, 0, 0);
+  // Attack rate 8 instead of 15, written before the first frame sees the key.
+  chip.write(carrier_register(0x60, 0), 0x80);
+  run(chip, 200);
+  std::uint16_t last = chip.carrier_attenuation(0);
+  EXPECT_TRUE(chip.channel_key(0));
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, k_silent);
+  for (int block = 1; block < 40; ++block) {
+    run(chip, 200);
+    const std::uint16_t now = chip.carrier_attenuation(0);
+    EXPECT_LE(now, last) << "block " << block;
+    last = now;
+  }
+  EXPECT_EQ(last, 0);
+}
+
+TEST(opl3_meters, key_off_fades_to_silence_and_key_on_returns) {
+  opl3 chip;
+  key_on_carrier(chip, 0, 16);
+  run(chip, 100);
+  EXPECT_EQ(chip.carrier_attenuation(0), 64);
+  // The same pitch without the key bit. The key reads off at once, the level only falls.
+  chip.write(0x0B0, 0x16);
+  run(chip, 1);
+  EXPECT_FALSE(chip.channel_key(0));
+  run(chip, 99);
+  std::uint16_t last = chip.carrier_attenuation(0);
+  EXPECT_GT(last, 64);
+  EXPECT_LT(last, k_silent);
+  for (int block = 1; block < 40; ++block) {
+    run(chip, 100);
+    const std::uint16_t now = chip.carrier_attenuation(0);
+    EXPECT_GE(now, last) << "block " << block;
+    last = now;
+  }
+  // Envelope and total level together would pass the end of the scale here.
+  EXPECT_EQ(last, k_silent);
+  chip.write(0x0B0, 0x36);
+  run(chip, 100);
+  EXPECT_TRUE(chip.channel_key(0));
+  EXPECT_EQ(chip.carrier_attenuation(0), 64);
+}
+
+TEST(opl3_meters, every_32_steps_halve_the_output) {
+  opl3 chip;
+  chip.write(0x105, 1);
+  chip.write(0x0E3, 0x06);
+  chip.write(0x0C0, 0x30);
+  key_on_carrier(chip, 0, 0);
+  for (int halvings = 0; halvings < 6; ++halvings) {
+    chip.write(0x043, static_cast<std::uint8_t>(8 * halvings));
+    // Lets samples of the louder level before leave the output.
+    run(chip, 100);
+    const std::vector<std::int16_t> out = run(chip, 1000);
+    const int peak = *std::max_element(out.begin(), out.end());
+    EXPECT_EQ(chip.carrier_attenuation(0), 32 * halvings);
+    // The chip works in integers, so the quotient may be cut.
+    EXPECT_NEAR(peak, 4084.0 / (1 << halvings), 1.0) << halvings << " halvings";
+  }
 }
 
 // Random register streams that wander over every register group, in both
@@ -239,6 +399,12 @@
                             << (i % 2 ? 'B' : 'A');
     }
     frame += n;
+    // The reference has no meters to compare with, but no register setting may push a reading off
+    // the scale.
+    for (int ch = 0; ch < opl3::k_channels; ++ch) {
+      ASSERT_LE(fast.carrier_attenuation(ch), k_silent)
+          << "seed " << GetParam() << ", before frame " << frame << ", channel " << ch;
+    }
   }
 }
 
